When several readings files belong to one viewing angle, the line under the tables that names them has no limit on its length, although the notes just below it are kept to 100 characters. The terminal then folds the line wherever it happens to end, often inside a file name.

Please hold these lines to the same 100 characters. They should break only at the " + " that joins the files, and continue beneath the angle's first file. A path with ordinary spaces stays whole, and an overlong path stays on one line. Lines that already fit, and the notes, must not change.

The text under the tables comes from two loops in WriteDisplayFigures. The first prints "readings at", the angle, "degrees:" and then figures.Source straight to the stream. The second passes each note through Wrapped, which keeps lines to NoteWidth, that is 100 characters. So one half of this text respects a width and the other half does not. The comment above the first loop explains that the file names stand below the tables so that a long path cannot widen a column. That protects the tables, but the line of file names itself can still be any length.

This matters because Source is not always a single path. The files given for one angle are averaged, and their names arrive in one string joined by " + ". Three files at 30 degrees, each with a path of 45 characters, give a label of 24 characters, 135 characters of paths and 6 characters of separators, so 165 characters on one line. A narrower terminal folds that at its own edge, most likely in the middle of a path, and the reader has to piece the name together again.

The obvious quick fix is to send the whole line through Wrapped as it stands, but that would be wrong. Wrapped breaks at every space, and a path may contain spaces. A folder called "panel left" could end up split over two lines, and the end of the first line would not always show whether the break lies inside a name or between two names. The notes and the file lists need the same filling logic but different break points, so the break point has to become a parameter.

I therefore separate cutting from filling. A helper, PiecesOf, cuts a text after each occurrence of a separator, and Wrapped fills lines with the pieces. The separator has to end in a space. That last space is dropped, because either a line end or the space that Wrapped puts between pieces takes its place, while the rest of the separator stays with the piece before it. For the notes the separator is a single space, so the pieces are plain words, as now. For the files it is " + ", so each piece except the last ends in a plus sign, and a line that ends in "+" tells the reader that another file follows.

Continuation lines also need an indent; otherwise a second file would start at the left margin and look like a new entry. I use the width of the label, so the files on later lines begin directly below the first one. Wrapped takes the indent as a number and puts that many spaces at the start of every line after the first. The notes pass 0. With 0, the branch that starts a new line sets it to the bare word, which is what clearing the line and then appending the word gives today, so the notes come out the same.

The first file needs some care. If the label were a piece of its own, a single long path would move to the line below it, and that would change output that has nothing to do with this problem. Instead I join label and Source first and cut the result at " + ". The label contains no such separator, so the first piece always holds the label together with the first file. It also means that an angle with one file prints the same characters as before, however long the path is, provided the path itself contains no " + ".

With the three files at 30 degrees, the first piece is 24 + 45 + 2 = 71 characters. The second piece has 47, and 71 + 1 + 47 is 119, which is over 100, so it goes to a new line. There the indent and the piece again make 71 characters, and the last file would bring that to 117, so it gets a third line of 69. For "a.ti3 + b.ti3" at 0 degrees, the label of 23 characters and the names come to 36, and the single line is the same as today's.

A path that is too long on its own is not broken. It takes a line to itself, as an overlong word in a note already does, because cutting a path would defeat the purpose. One limit remains: a path that itself contains " + " can be broken at that point, since the joined string does not distinguish it from a separator. The plus sign is still printed, so no visible character is lost, and I accept this.

Lengths are still measured with Shown, so an accented letter in a file name counts as one character and not as its bytes. The indent uses Shown as well, for consistency, although the label is plain ASCII. The constant should be renamed, because it no longer applies to notes alone, and the comment at the top of the file should mention the wrapping.

A test should pin down the exact text for three long paths at one angle, including the trailing plus signs and the indent. It should also check that a path with a space in it stays in one piece, that one path of more than 100 characters stays beside its label, and that two short names share a line. Comparing a long note with its present wrapping would guard the shared function against a change in the notes.

@@ -2,13 +2,15 @@
  * Lays the figures out for the terminal. WriteBlock turns angles and columns into rows of finished
  * text, with the headings as the first row, and WriteAligned measures all the rows before it
  * prints any. Widths are counted in characters throughout, because headings, units and the mark
- * for an absent figure go beyond ASCII.
+ * for an absent figure go beyond ASCII. The lines under the tables are wrapped to one width: a
+ * note between any two words, an angle's files only between one file and the next.
  */
 #include "tools/vastrel-tool/report/DisplayFiguresTable.h"
 
 #include "tools/vastrel-tool/report/DisplayFigureColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,26 +29,41 @@
     return std::string(width - std::min(width, Shown(text)), ' ') + text;
 }
 
-constexpr std::size_t NoteWidth = 100;
+// The width of the lines under the tables, in characters.
+constexpr std::size_t LineWidth = 100;
 
-// The note over lines of at most NoteWidth characters, broken between words.
-std::string Wrapped(const std::string& note)
+// The text cut after each separator, which must end in a space. That space is dropped, since a
+// line's end or the space Wrapped puts between pieces stands for it; the rest of the separator
+// stays at the end of the piece before it.
+std::vector<std::string> PiecesOf(const std::string& text, std::string_view separator)
 {
-    std::string text, line;
-    for (std::size_t start = 0; start < note.size();) {
-        // After the last word find gives npos, which the min brings back to the end of the note.
-        const std::size_t end = std::min(note.find(' ', start), note.size());
-        const std::string word = note.substr(start, end - start);
-        // The 1 is the space before the word. A word longer than NoteWidth is not broken but gets
-        // a line to itself, since an empty line takes any word.
-        if (!line.empty() && Shown(line) + 1 + Shown(word) > NoteWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = text.find(separator, start);
+        // After the last separator find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = found == std::string::npos ? text.size() : found + separator.size() - 1;
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return text + line + "\n";
+    return pieces;
+}
+
+// The text over lines of at most LineWidth characters, broken only after a separator, every line
+// but the first indented by so many spaces.
+std::string Wrapped(const std::string& text, std::string_view separator, std::size_t indent)
+{
+    std::string finished, line;
+    for (const std::string& piece : PiecesOf(text, separator)) {
+        // The 1 is the space before the piece. A piece too long for LineWidth is not broken but
+        // gets a line to itself.
+        if (!line.empty() && Shown(line) + 1 + Shown(piece) > LineWidth) {
+            finished += line + "\n";
+            line = std::string(indent, ' ') + piece;
+        } else {
+            line += (line.empty() ? "" : " ") + piece;
+        }
+    }
+    return finished + line + "\n";
 }
 
 using TRow = std::vector<std::string>;
@@ -81,6 +98,17 @@
     WriteAligned(out, rows);
 }
 
+// The files of each angle, which Source joins by " + ". A line breaks only there, not at any space,
+// since a path may hold spaces; it goes on beneath the angle's first file.
+void WriteSources(std::ostream& out, const std::vector<TAngleFigures>& angles)
+{
+    for (const TAngleFigures& figures : angles) {
+        const std::string label = "readings at " + std::to_string(figures.Degrees) + " degrees: ";
+        // Label and files are cut as one text, so the first file always stands beside the label.
+        out << Wrapped(label + figures.Source, " + ", Shown(label));
+    }
+}
+
 } // namespace
 
 void WriteDisplayFigures(std::ostream& out, const std::vector<TAngleFigures>& angles)
@@ -91,6 +119,6 @@
     WriteBlock(out, angles, ChromaticityColumns(), false);
     out << "\n";
     // The file names stand below the tables, where a long path cannot widen a column.
-    for (const TAngleFigures& figures : angles) out << "readings at " << figures.Degrees << " degrees: " << figures.Source << "\n";
-    for (const std::string& note : FigureNotes(angles)) out << Wrapped(note);
+    WriteSources(out, angles);
+    for (const std::string& note : FigureNotes(angles)) out << Wrapped(note, " ", 0);
 }
